The page pool accepts whatever base, page count and page size it is given at set-up, even when it cannot manage them. With no base address, a page size of zero, more pages than its records can number, or a byte length too large for a pointer difference, it starts up and misbehaves later. Such a region should be refused at set-up with an error in the log, leaving a pool that has no blocks. Releasing a pointer to a pool without a region should end in a clear assertion, not a division by zero. The log should also say when a request exceeds the largest block.

The set-up function init copies base, pages and pageSize into the members and goes straight on to build its records. No argument is examined first. A page count of zero is harmless, because the carving loop then has nothing to hand out. Other unusable arguments produce a pool that looks healthy and fails later, in a place that says nothing about the cause.

A page size of zero is the simplest case. In free, the distance from m_base is divided by m_pageSize, so with a page size of zero the function divides by zero before any of its assertions is evaluated. In allocate, the loop compares m_pageSize << k with n, and that shift is zero for every k. A request for 1 byte therefore runs through all classes and fails, while a request for 0 bytes stops at class 0 and goes looking for a block of no size.

A null base is just as misleading. The address of page 0 would then be the null pointer, which a caller of allocate has to read as a failure. The pool would count that page as handed out, and nobody would ever return it. The region has to be turned away before any page is carved from it.

The page count has a limit of its own, because pushFree receives the index as static_cast<int>(carved). Take 2147483649 pages. The first block covers 2147483648 of them, so carved is 2147483648 on the next round, and converting it to a 32-bit int gives -2147483648 on the usual platforms. That is not a page of the region. With the check in place, pages - 1 is 2147483648, which is greater than 2147483647, so the region is refused before the carving starts.

I compare pages - 1 rather than pages, because the last index is what has to fit in an int. Exactly 2147483648 pages is therefore still accepted, as its last index is 2147483647. The subtraction is safe because regionFault returns early for zero pages. Inside the carving loop, carved + span is at most pages and span is at least 1, so carved never exceeds pages - 1 when it is cast.

The fourth limit is the length in bytes. free holds the distance from the base in a ptrdiff_t, and contains compares against totalSize(), which is the product of page count and page size. Both need that product to stay within the range of ptrdiff_t. Multiplying first and testing afterwards would test a value that may already have wrapped, so I divide the maximum by pages and compare pageSize with the quotient. By then pages is known not to be zero.

For the response to a bad region I consider RAVUD_ASSERT, which free already uses. I prefer to refuse the region and keep the process alive. The packet manager passes its configured chunkSize as the page size, so a zero there may well be a configuration mistake, and allocate already has a way to say that it has nothing to give. Shrinking an oversized region to the part that can be indexed is another option, but it would leave memory unused without the owner knowing.

A refused region is turned into no base, zero pages and page size zero before the members are assigned. The remaining set-up then follows the same course as for an empty region, and no second reset path has to be kept in step with it. If init is called again on a pool that already has a region and the new one is refused, the old region is dropped as well, just as an accepted region would replace it. The error line carries the reason and the three values, since init returns void and the caller gets no other sign. A region of zero pages is not treated as a fault, so it stays silent and keeps its base and page size.

In free, a null pointer still returns at once. For any other pointer, an assertion on m_pageSize now comes before the division, so releasing something to a pool that refused its region reports the broken precondition. I test m_pageSize and not m_pages, because the divisor is what this point depends on. A pool set up with zero pages and a valid page size passes this check and reaches the range assertions as it does now.

The refused pool also makes allocate worth a look. A request for which the loop ends with k equal to classes cannot be met by any release, yet the function still enters the lock and searches. I return before the lock in that case and log both the requested size and the largest block. The message begins with "CPacket No Free Space", so a search for those words finds it. The result is null as before, and realSize is left alone on this path.

Take 13 pages of 1024 bytes, which give 4 classes with a largest block of 8192 bytes. A request for 9000 bytes moves k past 1024, 2048, 4096 and 8192 and ends at 4. At present it takes the lock and finds no class to search. Afterwards it returns null straight away and logs 9000 bytes requested with a largest block of 8192. A request for 8192 bytes stops at k equal to 3 and goes on to the lock as it does today. With no classes at all, the largest block is reported as 0, which avoids a shift by a negative count.

Tests should set up a pool with a null base, with a page size of zero, with 2147483649 pages and with a length beyond the ptrdiff_t maximum. Each should give a free size of 0, a class count of 0 and a null result from allocate. None of these needs real memory of that size, because the refusal happens before any record is created. A death test can pin down the assertion in free on such a pool, and a further case should confirm that free(nullptr) is still ignored there. Requests of 8192 and 9000 bytes on a fresh pool of 13 pages cover both sides of the largest block.

@@ -3,17 +3,60 @@
  * The bookkeeping sits outside the region, one record per page, and a block's state, class and
  * links are kept in the record of its first page. init has to run before the rest; afterwards
  * allocate and free change records and lists under the lock, through pushFree and unlinkFree,
- * which take no lock themselves.
+ * which take no lock themselves. A region that the records cannot describe is refused by init,
+ * which then leaves a pool without blocks, as a region of no pages does.
  */
 #include "buddy_pool.h"
 
+#include <limits>
+
 #include "infra/print_log.h"
 
 namespace Korvex {
 namespace Memory {
 
+namespace {
+
+// Why a region of pages x pageSize bytes at base cannot be managed; null when it can.
+const char* regionFault(const uint8_t* base, size_t pages, size_t pageSize)
+{
+    if (pages == 0) {
+        // Nothing to describe: the pool has no blocks and every request to it fails.
+        return nullptr;
+    }
+    if (base == nullptr) {
+        // The address of page 0 would be the null that allocate returns for a failure.
+        return "no base address";
+    }
+    if (pageSize == 0) {
+        // All blocks would share one address, and free could not find the page of a pointer.
+        return "page size is zero";
+    }
+    // Records and lists name a page by an int, so the last index has to fit into one.
+    if (pages - 1 > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return "too many pages";
+    }
+    // free keeps the distance from the base in a ptrdiff_t. Dividing the limit, instead of
+    // multiplying the sizes, keeps this test itself from wrapping.
+    if (pageSize > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) / pages) {
+        return "region too long";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CBuddyPool::init(uint8_t* base, size_t pages, size_t pageSize)
 {
+    const char* fault = regionFault(base, pages, pageSize);
+    if (fault != nullptr) {
+        Ravud::logError("CPacket Region Refused, %s, base:%p pages:%zu page size:%zu\n", fault,
+                        static_cast<const void*>(base), pages, pageSize);
+        // Go on as for a region of no pages; this also drops the region of an earlier init.
+        base = nullptr;
+        pages = 0;
+        pageSize = 0;
+    }
     m_base = base;
     m_pages = pages;
     m_pageSize = pageSize;
@@ -32,6 +75,8 @@
     for (int k = classes - 1; k >= 0; --k) {
         const size_t span = size_t(1) << k;
         while (pages - carved >= span) {
+            // carved is at most pages - 1 here, and regionFault has made sure that this
+            // fits an int.
             pushFree(static_cast<int>(carved), k);
             carved += span;
         }
@@ -84,6 +129,14 @@
     while (k < classes && (m_pageSize << k) < n) {
         ++k;
     }
+    if (k >= classes) {
+        // No block of this region is ever that large, whatever is freed later, so there is
+        // nothing to search under the lock. A pool without a region has no classes at all.
+        const size_t largest = classes > 0 ? m_pageSize << (classes - 1) : 0;
+        Ravud::logInfo("CPacket No Free Space, %zu bytes requested, largest block %zu\n", n,
+                       largest);
+        return nullptr;
+    }
     m_lock.enter();
     int found = k;
     while (found < classes && m_heads[found] < 0) {
@@ -114,6 +167,9 @@
     if (p == nullptr) {
         return;
     }
+    // The page size is 0 in a pool whose region was refused; the division below must not
+    // be reached with it.
+    RAVUD_ASSERT_MSG(m_pageSize != 0, "free on a pool without a region");
     const ptrdiff_t offset = static_cast<uint8_t*>(p) - m_base;
     const ptrdiff_t id = offset / static_cast<ptrdiff_t>(m_pageSize);
     RAVUD_ASSERT(id >= 0);
@@ -147,6 +203,7 @@
 {
     const uint8_t* q = static_cast<const uint8_t*>(p);
     // Testing len against the total first keeps the subtraction below from wrapping.
+    // The total itself does not wrap, because init refuses a region that long.
     return m_base != nullptr && q >= m_base && len <= totalSize() &&
            static_cast<size_t>(q - m_base) <= totalSize() - len;
 }
